The console tests leave the configurable prompt almost untested. debug_shell_init is checked for its return value, but no test looks at what the console then prints, so a prompt that is ignored or cut would go unnoticed. Please cover a short prompt, one at the 31-character limit, one just over it and none given, and check that a configured prompt stays out of TCP replies and is not repeated while the console waits after its input ends. The `q` test should also notice if the line after `q` runs, and a failing console run should say what went wrong.

PromptAndPlaceholders passes a 34-character prompt to debug_shell_init and expects 0. That shows that an over-long prompt is not an error, but it says nothing about which prompt the console uses afterwards. The header states the rule: at most 31 characters are taken, a longer prompt leaves ">", and a nullptr prompt gives ">". A regression that cut a long prompt to fit, or dropped a valid one, would still return 0 and pass.

The place where a prompt becomes observable is run_console, which runs debug_shell_stdio_loop in a child process with standard input and output on temporary files. Today it takes only an input and an expected text, and it never calls debug_shell_init. The one session it runs, in the `q` test, therefore sees only the built-in ">". The natural extension is an optional debug_shell_param that is applied before the loop starts.

I considered checking the prompt in the test process itself, next to the return values, but the console loop reads descriptor 0 and writes descriptor 1, and the helper redirects both. The child process isolates that, together with the stopped flag in g_app. A threadsafe death test also re-executes the program, so each prompt case starts from the default prompt rather than from what the previous case configured.

That fresh start matters for the over-long case. The header says that a longer prompt leaves ">", which is clear when nothing has been configured before. Whether an over-long prompt after a valid one falls back to ">" or keeps the earlier prompt is less clear from the wording, so I do not pin it down. One debug_shell_init call per child keeps every case within what is documented.

For the expected text I use two echo commands followed by `q`. The existing expectation for `echo hi` and `q` is "hi\r\n\0>\0\0", meaning the reply, its NUL, the next prompt, and the two NULs of `q`. With "dbg>" configured, the input "echo one\necho two\nq\n" should give "one\r\n\0dbg>two\r\n\0dbg>\0\0" in the same way. That fixes the prompt both before an ordinary command and before the one that ends the session.

The limit needs a case on each side. A 31-character prompt must appear whole, so the text between "one\r\n\0" and "two" is exactly those 31 digits. With 32 characters the same place must hold just ">", and a prompt cut to 31 characters would fail there because the digits would stand where ">" is expected. The nullptr case also expects ">". I also check that debug_shell_init returns 0 for 31 characters, beside the present check with 34.

Going through run_console shows a second weakness. The `q` test feeds "echo never" after `q`, clearly to show that the line is not run, but the helper only searches the output for the expected text. If the console printed "hi\r\n\0>\0\0" and then went on to print "never\r\n\0", the search would still succeed and the child would exit 0. A text that must be absent closes this, and "never" is the obvious value for both the `q` test and the prompt cases.

A third point is diagnosis. run_console exits 1 with no message when something is wrong, while console_at_end_of_input already prints its fault on standard error, where the death test's failure message picks it up. With four prompt cases in a loop, a bare exit code would be a poor report. I split the check into a function that returns the fault as text, like end_of_input_fault does, and let both children end through one small helper that prints the fault and exits.

The texts contain NUL bytes, so printing them with "%s" directly would stop at the first one. ::testing::PrintToString quotes a std::string with its control characters escaped, and it comes from the test library already in use. The fault can then show the expected text and the actual output in full. Each case also streams its name after EXPECT_EXIT, so a failure identifies the prompt as well.

The order of clean-up stays sound. The console_files object removes its temporary files in its destructor, and _exit does not unwind the stack. The present run_console handles this with an inner scope. With the check in its own function, the object is destroyed when that function returns, before the process exits, so the inner scope and the separate flag are no longer needed. The stopped flag is still required to be 1, now with its own message.

The end-of-input check benefits from a distinct prompt as well. According to the header, the console prints one line at the end of its input and then waits in one-second steps. The present check measures CPU time and wake-ups, but a console that printed its prompt on every step would be cheap enough to pass both. With "dbg>" configured, count_of can tell how often the prompt came without confusing it with a ">" in other output.

For the input "echo last\n" the console prompts once for the command and once more, probably, before it discovers the end of the input. I therefore accept up to two prompts and treat three or more as a fault. I prefer that bound to an exact two, because the promise being tested is that waiting does not prompt again, not how the editor behaves on an empty read. The count is taken after the loop has returned and standard output has been flushed, so it covers the two-second wait.

The prompt belongs to the console, so a TCP session must not change when one is configured. I set "dbg>" in the test process and replay the known reply cases, then send two echo commands and `quit` in one go. The client should read "one\r\n\0two\r\n\0\0\0" and then see the connection close. Since this test runs in the main process, it restores the default with on_leave, which also works when an ASSERT returns early.

Nothing in the shell itself has to change, because the expectations come from the header and from replies that the tests already rely on. The cost is four more child processes for the prompt cases, each running three short commands, so the run time should hardly grow. What remains to be checked is that a 31-character prompt is written unaltered to a file just as ">" is, which I expect, since input and output are not a terminal there.

@@ -41,6 +41,25 @@
 namespace {
 const std::string k_too_long = "error: command line too long (at most 8190 bytes)\r\n\0"s;
 }  // namespace
+
+// The prompt configured for the console is the console's alone: a TCP session
+// still carries its replies byte for byte, with no prompt between them.
+TEST_F(DebugShell, ConsolePromptStaysOffTheTcpSession)
+{
+    const debug_shell_param configured{"dbg>"};
+    const on_leave restore{[] {
+        const debug_shell_param by_default{nullptr};
+        debug_shell_init(&by_default);
+    }};
+    ASSERT_EQ(debug_shell_init(&configured), 0);
+    register_readonly_flag();
+    tcp_client c(port);
+    ASSERT_GE(c.fd, 0);
+    expect_replies(c, shell_reply_cases());
+    ASSERT_TRUE(c.send_all("echo one\necho two\nquit\n"));
+    EXPECT_EQ(c.read_nuls(4), "one\r\n\0two\r\n\0\0\0"s);
+    EXPECT_TRUE(c.closed_within(3000));
+}
 
 // A megabyte without a line end is refused as soon as it outgrows the line,
 // never run: other sessions are served meanwhile, the rest of the line is
@@ -152,6 +171,9 @@
 TEST(DebugShellSetup, PromptAndPlaceholders)
 {
     EXPECT_EQ(debug_shell_init(nullptr), -1);
+    // 31 characters are the most a prompt takes; a longer one is no error.
+    debug_shell_param longest{"0123456789012345678901234567890"};
+    EXPECT_EQ(debug_shell_init(&longest), 0);
     debug_shell_param p{"0123456789012345678901234567890123"};
     EXPECT_EQ(debug_shell_init(&p), 0);
     EXPECT_EQ(debug_bsv_pipe_srv_init("zorv"), -1);
@@ -195,21 +217,46 @@
     }
 };
 
-// Runs the console session in a child with standard input and output on files;
-// the child exits 0 when its output holds expected.
-void run_console(const std::string &input, const std::string &expected)
-{
-    bool ok = false;
-    {
-        console_files files(input);
-        libsh_init();
-        libsh_set_exit_proc([] { __atomic_store_n(&g_app.stopped, 1u, __ATOMIC_RELEASE); return 0; });
-        debug_shell_stdio_loop();
-        fflush(stdout);
-        ok = files.output().find(expected) != std::string::npos &&
-             __atomic_load_n(&g_app.stopped, __ATOMIC_ACQUIRE) == 1;
-    }
-    _exit(ok ? 0 : 1);
+// Ends this (child) process: 0 without a fault, else 1 with the fault on
+// standard error, where the death test's failure message shows it.
+void exit_with_fault(const std::string &fault)
+{
+    if (!fault.empty())
+        fprintf(stderr, "%s\n", fault.c_str());
+    _exit(fault.empty() ? 0 : 1);
+}
+
+// Runs the console session over input with standard input and output on files,
+// its prompt configured first when param is given. The output must hold
+// expected and must not hold unwanted, and the stop sequence must have run.
+// What went wrong, or nothing.
+std::string console_fault(const std::string &input, const std::string &expected, const std::string &unwanted,
+                          const debug_shell_param *param)
+{
+    console_files files(input);
+    if (param != nullptr)
+        debug_shell_init(param);
+    libsh_init();
+    libsh_set_exit_proc([] { __atomic_store_n(&g_app.stopped, 1u, __ATOMIC_RELEASE); return 0; });
+    debug_shell_stdio_loop();
+    fflush(stdout);
+    // Quoted with their NULs and line ends escaped.
+    const std::string out = files.output();
+    if (out.find(expected) == std::string::npos)
+        return "no " + ::testing::PrintToString(expected) + " in the output " + ::testing::PrintToString(out);
+    if (out.find(unwanted) != std::string::npos)
+        return "unwanted " + ::testing::PrintToString(unwanted) + " in the output " + ::testing::PrintToString(out);
+    if (__atomic_load_n(&g_app.stopped, __ATOMIC_ACQUIRE) != 1)
+        return "the stop sequence never ran";
+    return "";
+}
+
+// In a child: exits 0 when the session went as it should, else 1 with the
+// fault on standard error. Without param the console keeps its own prompt.
+void run_console(const std::string &input, const std::string &expected, const std::string &unwanted,
+                 const debug_shell_param *param = nullptr)
+{
+    exit_with_fault(console_fault(input, expected, unwanted, param));
 }
 
 uint64_t cpu_ms(clockid_t clock)
@@ -220,11 +267,14 @@
 }
 
 // The console runs its one command and reaches the end of its input; it must
-// then wait, without spinning, until the stopped flag is set, and end soon
-// after. What went wrong, or nothing.
+// then wait, without spinning or prompting again, until the stopped flag is
+// set, and end soon after. What went wrong, or nothing.
 std::string end_of_input_fault()
 {
     console_files files("echo last\n");
+    // A prompt found nowhere else in the output, so that it can be counted.
+    const debug_shell_param param{"dbg>"};
+    debug_shell_init(&param);
     libsh_init();
     std::atomic<pid_t> tid{0};
     std::atomic<bool> returned{false};
@@ -266,6 +316,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!returned.load())
         return "still waiting 10 s after the stopped flag";
+    // Once for the command, at most once more to find the end of the input.
+    fflush(stdout);
+    if (count_of(files.output(), "dbg>") > 2)
+        return "prompted again at the end of its input";
     return "";
 }
 
@@ -273,10 +327,7 @@
 // fault on standard error.
 void console_at_end_of_input()
 {
-    const std::string fault = end_of_input_fault();
-    if (!fault.empty())
-        fprintf(stderr, "%s\n", fault.c_str());
-    _exit(fault.empty() ? 0 : 1);
+    exit_with_fault(end_of_input_fault());
 }
 
 }  // namespace
@@ -284,7 +335,31 @@
 TEST(DebugShellConsole, QRunsTheStopSequenceOnTheConsole)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(run_console("echo hi\nq\necho never\n", "hi\r\n\0>\0\0"s), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_console("echo hi\nq\necho never\n", "hi\r\n\0>\0\0"s, "never"), ::testing::ExitedWithCode(0),
+                "");
+}
+
+// The configured prompt stands before each line the console reads. Each case
+// runs in a fresh process, so none sees the prompt of the one before it.
+TEST(DebugShellConsole, ShowsTheConfiguredPrompt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct {
+        const char *name;
+        debug_shell_param param;
+        std::string shown;
+    } const cases[] = {
+        {"a short prompt", {"dbg>"}, "dbg>"},
+        {"31 characters", {"0123456789012345678901234567890"}, "0123456789012345678901234567890"},
+        {"32 characters", {"01234567890123456789012345678901"}, ">"},
+        {"no prompt given", {nullptr}, ">"},
+    };
+    for (const auto &k : cases) {
+        const std::string expected = "one\r\n\0"s + k.shown + "two\r\n\0"s + k.shown + "\0\0"s;
+        EXPECT_EXIT(run_console("echo one\necho two\nq\necho never\n", expected, "never", &k.param),
+                    ::testing::ExitedWithCode(0), "")
+            << k.name;
+    }
 }
 
 TEST(DebugShellConsole, EndOfInputWaitsForTheStoppedFlag)
